The straight outlines in several of our small icons look soft. At 16 pixels, the frames and text lines of the sheets, the grid of the tables, and parts of the printer, the diskette and the screen are smeared over two rows or columns of pixels. Neighbouring lines of the same picture even differ in strength.

Please make the horizontal and vertical lines of these pictures sharp at whatever size they are drawn, with the printer, diskette and screen still centred at 16 pixels. Parts may move or change size by a pixel or two. Keys, colours and picture sizes stay as they are.

The softness comes from where the lines lie. A stroke is centred on its coordinate, so a pen of width 1 on x = 1 covers the span from 0.5 to 1.5. At side 16 one grid unit is one pixel, which means that this stroke half covers two columns and fills neither. The painter probably runs with antialiasing on and a scale of side / 16, so the result is two pale columns instead of one solid column.

The code mixes both situations. `folha` draws its frame wherever the caller puts it, and `impressora` asks for a sheet at (4, 1), which is the bad case. The diskette's body starts at 1.5 and is sharp at side 16, but its label and shutter start at x = 4 and are not. In the screen, the case lies on whole units and the glass on half units, so one picture has both kinds of edge.

The text lines in `folha` show it best. For a sheet with y = 1 and h = 12 they lie at 4, 6.5, 9 and 11.5, with a pen of width 0.8. The line at 4 covers 3.6 to 4.4, which is 40 percent of each of two rows. The line at 6.5 covers 6.1 to 6.9, which is 80 percent of a single row. Four lines that should look alike therefore alternate between a wide pale one and a narrow darker one.

Moving every coordinate by half a unit by hand would not be enough. The text lines advance by 2.5 and the table borders by a fraction of the height, so no single offset suits them all. The right offset also depends on the scale. At side 32 a pen of width 1 is two pixels wide, and a line on a whole unit is already sharp there, so a fixed shift of half a unit would only move it. Window icons are probably drawn at several sizes, and `grelha` should work at each of them.

Switching antialiasing off for these shapes is the other obvious way. It would leave the rounding of positions and widths to the rasteriser, and it would make the rounded corners of the printer, the diskette and the screen jagged. I prefer to keep antialiasing and to place the strokes where it has nothing to blend along the straight parts.

So I work in pixels and convert back. `pixeis` multiplies a pen width by the painter's scale and rounds it to a whole number, with a minimum of one. `alinha` takes the centre of a line, finds where the stroke would begin in pixels, rounds that start and returns the new centre in grid units. An overload does the same for the four edges of a rectangle. `canetaInteira` builds the matching pen on top of `caneta`, so the caps and joins stay the same.

The position and the width have to be rounded together. At side 24 the scale is 1.5, and a pen of width 1 is 1.5 pixels wide, so at least one of its sides falls inside a pixel wherever it lies. With the new code the pen becomes 2 pixels wide. A line at x = 1 has its centre at pixel 1.5, its start of 0.5 rounds to 1, and the stroke covers pixels 1 to 3 exactly. The minimum of one pixel matters for thin pens at small scales, which could otherwise round to zero, and Qt treats a pen of width zero as a cosmetic line.

Take a table in the rectangle (1, 2, 14, 12) with 4 rows and 3 columns, at side 16. Today the frame lies on 1 and 15 across and on 2 and 14 down, so all four sides are split between two pixels. The row borders lie at 4.4, 6.8, 9.2 and 11.6, each with a different split. With the new code the frame lies on 1.5 and 15.5 across and on 2.5 and 14.5 down. The row borders lie at 4.5, 6.5, 9.5 and 11.5, and every one of these strokes fills one row or column.

The price is that the bands are no longer equal: in this example they are 2, 2, 3, 2 and 3 pixels high. I accept that, because 12 pixels cannot be divided into five equal whole bands. What I must avoid is letting the error grow, so each border is rounded once from its exact position in `r`, not from the previous rounded border. That way two bands never differ by more than one pixel. The header ends on the same value as the first border, so the two cannot drift apart.

In `folha` the loop itself keeps its old bounds on `y` and `h`, and only the position used for drawing is rounded. The number of text lines therefore does not depend on the size. For the sheet above, the lines at side 16 move to 4.5, 6.5, 9.5 and 11.5, each one full pixel high. Their ends are measured from the aligned frame, so the margin of 2 units is kept when the frame moves.

Rounding alone would spoil the symmetry of the composed pictures. Exact halves round up, so the diskette's label from 4 to 12 would move to 4.5 and 12.5, while the body stays at 1.5 and 14.5 and its centre at 8. The label would sit half a pixel too far right. I therefore give the printer's sheets, the label and the shutter a left edge of 3.5 and a width of 9, which is centred on 8 and already aligned at side 16.

The screen needs the same care. Its case now runs from 1 to 15 and would move to 1.5 and 15.5, leaving the glass off centre. I make the case 13 units wide from 1.5 and the glass 9 units wide from 3.5, which leaves one filled pixel between the two outlines on every side. The foot ends at 15.5, so its stroke ends at 16 and is not cut off. In the printer, the body moves down to 6.5, and the green light moves with it by half a unit so that its outline stays clear of the body's upper edge.

The helper reads only `m11()`, so it is valid for a painter that is scaled equally in both directions and neither moved nor turned. The functions that I change draw directly on the scaled grid, so this holds, and I state the condition in the comment. Since the code now uses `QTransform` directly, I include its header. Names and signatures used by callers do not change. The login window tests compare button icons with pictures from the same store, so they should still agree.

A test can pin this down through `imagemAlert("ecra")`. In row 7 of the picture, column 0 is partly covered today, because the case's outline reaches from 0.5 to 1.5. Afterwards columns 0 and 15 should be fully transparent, and columns 1 and 14 should be opaque in the outline colour. A second check can take the icon of a table at side 24 and require the leftmost column, which the frame no longer touches, to be transparent. Corners are better left out of such checks, because the round joins still blend there.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <functional>
 
@@ -42,6 +43,39 @@
     return pen;
 }
 
+// The helpers below fit horizontal and vertical strokes to the pixels. A stroke of width 1 centred
+// on a whole unit would half cover two pixels at side 16 and look pale and wide. They read the
+// scale from the painter, so they hold only while it is scaled equally in both directions and
+// neither moved nor turned.
+
+// The whole number of pixels nearest to a pen width. Never zero, which Qt would take as a
+// cosmetic pen.
+int pixeis(const QPainter &p, qreal largura)
+{
+    return qMax(1, qRound(largura * p.transform().m11()));
+}
+
+QPen canetaInteira(const QPainter &p, const QColor &c, qreal largura = 1.0)
+{
+    return caneta(c, pixeis(p, largura) / p.transform().m11());
+}
+
+// Moves the centre of a line by at most half a pixel, so that a stroke of canetaInteira() with the
+// same width starts and ends on pixel borders. At side 16 and width 1 this gives 1 -> 1.5, while
+// 1.5 stays; at side 32 the stroke has two pixels and 1 stays.
+qreal alinha(const QPainter &p, qreal pos, qreal largura = 1.0)
+{
+    const qreal escala = p.transform().m11();
+    const qreal meia = pixeis(p, largura) / 2.0;
+    return (qRound(pos * escala - meia) + meia) / escala;
+}
+
+QRectF alinha(const QPainter &p, const QRectF &r, qreal largura = 1.0)
+{
+    return QRectF(QPointF(alinha(p, r.left(), largura), alinha(p, r.top(), largura)),
+                  QPointF(alinha(p, r.right(), largura), alinha(p, r.bottom(), largura)));
+}
+
 const QColor Verde(46, 139, 58);
 const QColor Vermelho(200, 40, 40);
 const QColor Azul(40, 90, 180);
@@ -53,15 +87,19 @@
 
 void folha(QPainter &p, qreal x, qreal y, qreal w, qreal h)
 {
-    p.setPen(caneta(Cinza));
+    const QRectF moldura = alinha(p, QRectF(x, y, w, h));
+    p.setPen(canetaInteira(p, Cinza));
     p.setBrush(Papel);
-    p.drawRect(QRectF(x, y, w, h));
-    p.setPen(caneta(QColor(170, 170, 170), 0.8));
+    p.drawRect(moldura);
+    p.setPen(canetaInteira(p, QColor(170, 170, 170), 0.8));
     // Text lines stop more than one unit above the lower edge. A sheet with y = 1 and h = 12 has
-    // its limit at 12 and gets lines at 4, 6.5, 9 and 11.5. The pen and brush stay changed
-    // afterwards, so callers set their own before drawing on.
-    for (qreal l = y + 3; l < y + h - 1; l += 2.5)
-        p.drawLine(QPointF(x + 2, l), QPointF(x + w - 2, l));
+    // its limit at 12 and gets lines at 4, 6.5, 9 and 11.5, each then moved to the nearest whole
+    // pixels. The loop counts in unmoved units, so the number of lines is the same at every size.
+    // The pen and brush stay changed afterwards, so callers set their own before drawing on.
+    for (qreal l = y + 3; l < y + h - 1; l += 2.5) {
+        const qreal texto = alinha(p, l, 0.8);
+        p.drawLine(QPointF(moldura.left() + 2, texto), QPointF(moldura.right() - 2, texto));
+    }
 }
 
 void roda(QPainter &p, QPointF c, qreal r, const QColor &cor)
@@ -121,22 +159,25 @@
 
 void grelha(QPainter &p, QRectF r, int linhas, int colunas)
 {
-    p.setPen(caneta(Azul));
+    const QRectF moldura = alinha(p, r);
+    // The header counts as one more band: 12 units with 4 rows give five bands of 2.4. Each border
+    // is aligned once from its exact position, so the rounding does not add up and two bands
+    // differ by one pixel at most.
+    const auto borda = [&](int i) { return alinha(p, r.y() + i * r.height() / (linhas + 1)); };
+    p.setPen(canetaInteira(p, Azul));
     p.setBrush(Papel);
-    p.drawRect(r);
+    p.drawRect(moldura);
     p.setBrush(AzulClaro);
-    // The header counts as one more band of equal height: 12 units with 4 rows give five bands of
-    // 2.4.
-    p.drawRect(QRectF(r.x(), r.y(), r.width(), r.height() / (linhas + 1)));
+    p.drawRect(QRectF(moldura.topLeft(), QPointF(moldura.right(), borda(1))));
     // Runs up to and including linhas, because linhas + 1 bands have linhas borders between them.
     // Columns have no extra band, so their loop stops one earlier.
     for (int i = 1; i <= linhas; ++i) {
-        const qreal y = r.y() + i * r.height() / (linhas + 1);
-        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+        const qreal y = borda(i);
+        p.drawLine(QPointF(moldura.left(), y), QPointF(moldura.right(), y));
     }
     for (int j = 1; j < colunas; ++j) {
-        const qreal x = r.x() + j * r.width() / colunas;
-        p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+        const qreal x = alinha(p, r.x() + j * r.width() / colunas);
+        p.drawLine(QPointF(x, moldura.top()), QPointF(x, moldura.bottom()));
     }
 }
 
@@ -144,14 +185,15 @@
 {
     // Painted from back to front: the body covers the lower edge of this sheet, and the printed
     // page then lies over the body.
-    folha(p, 4, 1, 8, 6);
-    p.setPen(caneta(Cinza));
+    // Left edges on half units with odd widths keep all parts centred on x = 8 at side 16.
+    folha(p, 3.5, 1, 9, 6);
+    p.setPen(canetaInteira(p, Cinza));
     p.setBrush(QColor(190, 190, 190));
-    p.drawRoundedRect(QRectF(1.5, 6, 13, 6), 1.5, 1.5);
+    p.drawRoundedRect(alinha(p, QRectF(1.5, 6.5, 13, 6)), 1.5, 1.5);
     p.setBrush(Papel);
-    p.drawRect(QRectF(4, 10, 8, 4.5));
+    p.drawRect(alinha(p, QRectF(3.5, 10.5, 9, 4)));
     p.setBrush(Verde);
-    p.drawEllipse(QPointF(12.5, 8), 0.8, 0.8);
+    p.drawEllipse(QPointF(12.5, 8.5), 0.8, 0.8);
 }
 
 void visto(QPainter &p, const QColor &cor)
@@ -235,13 +277,15 @@
         };
     if (chave == u"floppy_disk_16")
         return [](QPainter &p) {
-            p.setPen(caneta(Azul.darker(130)));
+            p.setPen(canetaInteira(p, Azul.darker(130)));
             p.setBrush(Azul);
-            p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1, 1);
+            p.drawRoundedRect(alinha(p, QRectF(1.5, 1.5, 13, 13)), 1, 1);
+            // Label and shutter are 9 units wide: an even width could not be both sharp and
+            // centred in the body at side 16.
             p.setBrush(Papel);
-            p.drawRect(QRectF(4, 1.5, 8, 5));
+            p.drawRect(alinha(p, QRectF(3.5, 1.5, 9, 5)));
             p.setBrush(QColor(200, 200, 200));
-            p.drawRect(QRectF(4, 9.5, 8, 5));
+            p.drawRect(alinha(p, QRectF(3.5, 9.5, 9, 5)));
         };
     if (chave == u"table_preferences_16")
         return [](QPainter &p) {
@@ -342,14 +386,16 @@
 {
     if (chave == u"ecra")
         return [](QPainter &p) {
-            p.setPen(caneta(QColor(50, 50, 50)));
+            p.setPen(canetaInteira(p, QColor(50, 50, 50)));
             p.setBrush(QColor(70, 70, 70));
-            p.drawRoundedRect(QRectF(1, 2, 14, 10), 1, 1);
+            p.drawRoundedRect(alinha(p, QRectF(1.5, 2.5, 13, 10)), 1, 1);
+            // The glass lies 2 units inside the case, which leaves one filled pixel between the
+            // two outlines at side 16.
             p.setBrush(AzulClaro);
-            p.drawRect(QRectF(2.5, 3.5, 11, 7));
+            p.drawRect(alinha(p, QRectF(3.5, 4.5, 9, 6)));
             p.setBrush(QColor(70, 70, 70));
-            p.drawRect(QRectF(6.5, 12, 3, 2));
-            p.drawRect(QRectF(4, 14, 8, 1));
+            p.drawRect(alinha(p, QRectF(6.5, 12.5, 3, 2)));
+            p.drawRect(alinha(p, QRectF(3.5, 14.5, 9, 1)));
         };
     // The same drawing as the button "impressora_16", so a change to it shows in both places.
     if (chave == u"impressora")
